The BIN and XBin reader tests look at only one to three cells of the 80 x 25 screen, and their images are mostly runs of one repeated cell. A reader could put cells in the wrong row or column, or leave stray cells where the screen should be blank, and still pass. Wherever these tests check cells, they should check the whole screen, and a failure should say which cell is wrong. Also cover a picture whose neighbouring cells differ, smaller than, equal to and larger than the screen, read as BIN, plain XBin and compressed XBin.

The tests inspect the result of a read through At, which picks a single cell by row and column. Each test that looks at cells names one, two or three of them and then compares the warnings. The screen has 2000 cells, so nearly all of what a reader produces is never examined.

The short BIN shows the gap well. Pairs(90, 'y', 0x07) is read as 160 columns, and the only cell looked at is row 1, column 80, which must hold 'y'. The ten pairs that lie right of column 80 should be dropped. If a reader carried them into row 2 instead, that check would still pass, and so would the check on the first warning.

The table of given widths has a similar weakness. The dump gives each row its own letter but the same attribute, 0x1E. The check at row 1, column 1 compares only the attribute, so any row of the dump could land there unnoticed. In the "no width" case the other check looks at row 25, column 80, which is blank anyway, so the rows that are actually laid are not compared by letter at all.

The cure is to compare the complete grid. CellArt holds a CellGrid, a std::array of Cell, and Cell has operator== and defaults to a space in attribute 0x07. An expected screen can therefore start as CellGrid{}, which is the blank grey-on-black screen that the art leaves where it has nothing, and have cells put onto it.

I could write EXPECT_EQ on the two arrays directly, but I reject that because the failure output would be a dump of raw bytes with no position in it. A small function that returns testing::AssertionResult serves better: it walks the rows and columns, stops at the first cell that differs, and reports the row, the column, what is held and what is wanted. It reads cells through At, so that function keeps its purpose.

The second helper, With, takes an expected screen by value and puts a cell on it a given number of times from a given place. Since it returns the screen, calls can be nested, as in 'A' and then 'B' on an otherwise blank screen. It needs std::fill_n, so the file has to include algorithm.

The expected screens follow from the inputs. Read as 160 columns, the dump has its odd rows on the left half, so screen rows 1 to 13 hold dump rows 1, 3, 5 and so on up to 25, and the rows below are blank. Screen row 2 must hold 'd', the letter of dump row 3. Read as 40 columns, each dump row becomes two rows of 40 cells, the screen keeps the first 25 of those 50, and columns 41 to 80 stay blank.

For the short BIN, the expected screen is 80 copies of 'y' in row 1 and blanks elsewhere. With the misplaced pairs described above, the present check passes, while the new one fails and names row 2, column 1. For a correct reader both pass, so this only tightens what the tests demand.

Replacing the single-cell checks loses nothing, because each of those cells is part of the expected grid with the same value. The row 1 attribute check in the table is covered too: where the dump is laid, the expected cell carries 0x1E, and in the two cases with 50 'q' cells it carries 0x07. The warnings and the counts of bright backgrounds keep their own checks.

The XBin tests gain the same way. The huge image must fill the screen with 'A' in 0x1F. The one with blank runs below must show 64 of them in row 1 and nothing else. In the palette test the cells after 'Q' are spaces in attribute 0x00, and colour 0 of that palette is black, so they should stay 0x00 rather than turn into the default 0x07. That distinction goes unexamined today.

Whole-screen checks are only as sharp as the images they are given, and long runs of one cell hide a shift within the run. So I also want a picture whose neighbours differ both along a row and down a column. The character comes from 7 times the row plus the column, modulo 90, counted from '!', and the attribute alternates between 0x07 and 0x1F by column. The characters are never blank, so whatever is cut off has to produce a warning.

Take that picture at 90 x 25. The cell at row 1, column 81 is 'y' and the cell at row 2, column 1 is '0'. A reader that carried on with column 81 instead of skipping to the next row would put 'y' where '0' belongs, and the comparison would report row 2, column 1. The sizes 40 x 3, 80 x 25, 90 x 25, 80 x 30 and 90 x 30 cover an image that leaves blanks, an exact fit, and cuts on the right, below and on both sides.

The same pairs go to ReadBinaryText with the width given, to ReadXBin as a plain image, and to ReadXBin as runs. For the runs I use kind 0 only, since that kind carries a pair per cell, and I start a fresh run at each row so that none crosses a row's end. At 90 columns the count bytes are 63 and 25, for 64 and 26 pairs. The other three kinds are already exercised by the 80 x 1 image, whose whole screen is now compared as well.

The expected warnings reuse the sentences the readers already give for art that is too wide or too tall, the width first and then the height. The two sizes that fit the screen expect no warning. A BIN read with a given width should add no hint about --width, which agrees with the cases in the table. All of this pins behaviour that the readers should already have, so no reader needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "kit/art/binary_text_reader.h"
@@ -21,6 +22,36 @@
     pairs += attribute;
   }
   return pairs;
+}
+
+// An expected screen with a cell put on it `count` times from one place on,
+// along the row and then along those below it. CellGrid{} is a blank screen.
+CellGrid With(CellGrid screen, int row, int column, int count, Cell cell) {
+  std::fill_n(screen.begin() + CellIndex(row, column), count, cell);
+  return screen;
+}
+
+// Whether the art holds just this screen; if not, says where it first differs.
+testing::AssertionResult Shows(const CellArt& art, const CellGrid& screen) {
+  for (int row = 1; row <= kScreenRows; row++) {
+    for (int column = 1; column <= kScreenColumns; column++) {
+      const Cell got = At(art, row, column);
+      const Cell want = screen[static_cast<std::size_t>(CellIndex(row, column))];
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds "
+               << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A cell of a picture in which neighbours along a row and down a column
+// differ, and none is blank.
+Cell PictureCell(int row, int column) {
+  return Cell{static_cast<std::uint8_t>('!' + (row * 7 + column) % 90),
+              static_cast<std::uint8_t>(column % 2 == 0 ? 0x1F : 0x07)};
 }
 
 // A SAUCE record for BinaryText: its file type is half the width.
@@ -48,8 +79,7 @@
   wide[1] = 0x1F;
   wide[2 * 80] = 'B';
   const CellArt art = ReadBinaryText(wide);
-  EXPECT_EQ(At(art, 1, 1), (Cell{'A', 0x1F}));
-  EXPECT_EQ(At(art, 2, 1), (Cell{' ', 0x07}));
+  EXPECT_TRUE(Shows(art, With(CellGrid{}, 1, 1, 1, {'A', 0x1F})));
   EXPECT_EQ(art.warnings,
             (std::vector<std::string>{
                 "the art is 160 columns wide; what lies right of column 80 is cut off",
@@ -59,14 +89,14 @@
   // 80 columns by its SAUCE record, iCE colours: bit 7 is a bright background.
   ByteString narrow = Pairs(80 * 26, 'x', static_cast<char>(0xC1)) + BinarySauce(80, true);
   const CellArt ice = ReadBinaryText(narrow);
-  EXPECT_EQ(At(ice, 25, 80), (Cell{'x', 0xC1}));
+  EXPECT_TRUE(Shows(ice, With(CellGrid{}, 1, 1, kScreenCells, {'x', 0xC1})));
   EXPECT_EQ(ice.brightBackgroundCells, 2000);
   EXPECT_EQ(ice.warnings,
             std::vector<std::string>{"the art is 26 rows tall; only its first 25 rows are kept"});
   EXPECT_EQ(KindOf(narrow), FileKind::BinaryText);
 
   const CellArt shortRow = ReadBinaryText(Pairs(90, 'y', 0x07));  // a row and a bit of 160
-  EXPECT_EQ(At(shortRow, 1, 80).character, 'y');
+  EXPECT_TRUE(Shows(shortRow, With(CellGrid{}, 1, 1, kScreenColumns, {'y', 0x07})));
   EXPECT_EQ(shortRow.warnings[0], "the data is short: 90 of 160 cells; the rest is left blank");
 }
 
@@ -75,29 +105,40 @@
 // reads it whole, before what a SAUCE record says.
 TEST(BinaryText, AGivenWidthComesFirst) {
   ByteString screen;
+  CellGrid whole;    // read as 80 columns: every row in its place
+  CellGrid oddRows;  // read as 160: rows 1, 3, 5... one below the other
+  CellGrid halves;   // read as 40: each row as two of 40 columns
   for (int row = 1; row <= kScreenRows; row++) {
-    screen += Pairs(kScreenColumns, static_cast<char>('a' + row % 26), 0x1E);
-  }
+    const Cell cell{static_cast<std::uint8_t>('a' + row % 26), 0x1E};
+    screen += Pairs(kScreenColumns, static_cast<char>(cell.character), 0x1E);
+    whole = With(whole, row, 1, kScreenColumns, cell);
+    if (row % 2 == 1) {
+      oddRows = With(oddRows, (row + 1) / 2, 1, kScreenColumns, cell);
+    }
+    for (int half = 2 * row - 1; half <= std::min(2 * row, kScreenRows); half++) {
+      halves = With(halves, half, 1, 40, cell);
+    }
+  }
+  const CellGrid fifty = With(CellGrid{}, 1, 1, 50, {'q', 0x07});
   const struct {
     const char* name;
     ByteString file;
     std::optional<int> width;
-    Cell at25_80;
+    CellGrid shown;
     std::size_t warnings;
     bool hint;
   } cases[] = {
-      {"no width", screen, std::nullopt, {' ', 0x07}, 3, true},
-      {"--width 80", screen, 80, {'z', 0x1E}, 0, false},
-      {"--width 80 over SAUCE's 160", screen + BinarySauce(160, false), 80, {'z', 0x1E}, 0, false},
-      {"SAUCE's 80", screen + BinarySauce(80, false), std::nullopt, {'z', 0x1E}, 0, false},
-      {"--width 40", screen, 40, {' ', 0x07}, 1, false},  // 50 rows: cut below
-      {"short of one row of 160", Pairs(50, 'q', 0x07), std::nullopt, {' ', 0x07}, 2, true},
-      {"--width 50, one whole row", Pairs(50, 'q', 0x07), 50, {' ', 0x07}, 0, false},
+      {"no width", screen, std::nullopt, oddRows, 3, true},
+      {"--width 80", screen, 80, whole, 0, false},
+      {"--width 80 over SAUCE's 160", screen + BinarySauce(160, false), 80, whole, 0, false},
+      {"SAUCE's 80", screen + BinarySauce(80, false), std::nullopt, whole, 0, false},
+      {"--width 40", screen, 40, halves, 1, false},  // 50 rows: cut below
+      {"short of one row of 160", Pairs(50, 'q', 0x07), std::nullopt, fifty, 2, true},
+      {"--width 50, one whole row", Pairs(50, 'q', 0x07), 50, fifty, 0, false},
   };
   for (const auto& c : cases) {
     const CellArt art = ReadBinaryText(c.file, c.width);
-    EXPECT_EQ(At(art, 25, 80), c.at25_80) << c.name;
-    EXPECT_EQ(At(art, 1, 1).attribute, c.file.size() > 1 ? c.file[1] : 0x07) << c.name;
+    EXPECT_TRUE(Shows(art, c.shown)) << c.name;
     EXPECT_EQ(art.warnings.size(), c.warnings) << c.name;
     const bool hinted =
         !art.warnings.empty() && art.warnings.back().find("--width") != std::string::npos;
@@ -122,9 +163,8 @@
                           Pairs(13, ' ', 0x07);  // kind 0: 13 pairs
   for (const ByteString& file : {plain, runs}) {
     const CellArt art = ReadXBin("X", file);
-    EXPECT_EQ(At(art, 1, 1), (Cell{'A', 0x1F}));
-    EXPECT_EQ(At(art, 1, 2), (Cell{'B', 0x1F}));
-    EXPECT_EQ(At(art, 1, 80), (Cell{' ', 0x07}));
+    const CellGrid onlyA = With(CellGrid{}, 1, 1, 1, {'A', 0x1F});
+    EXPECT_TRUE(Shows(art, With(onlyA, 1, 2, 1, {'B', 0x1F})));
     EXPECT_TRUE(art.warnings.empty()) << art.warnings[0];
   }
 }
@@ -141,8 +181,7 @@
     runs += run;
   }
   const CellArt art = ReadXBin("X", XBinHeader(65535, 65535, 16, 4) + runs);
-  EXPECT_EQ(At(art, 1, 1).character, 'A');
-  EXPECT_EQ(At(art, 25, 80).attribute, 0x1F);
+  EXPECT_TRUE(Shows(art, With(CellGrid{}, 1, 1, kScreenCells, {'A', 0x1F})));
   EXPECT_EQ(art.warnings, (std::vector<std::string>{
                               "the data is short: 6400000 of 4294836225 cells; the rest is left "
                               "blank",
@@ -158,7 +197,9 @@
         "\xff"
         " \x07";
   }
-  EXPECT_EQ(ReadXBin("X", XBinHeader(64, 65535, 16, 4) + blankBelow).warnings,
+  const CellArt below = ReadXBin("X", XBinHeader(64, 65535, 16, 4) + blankBelow);
+  EXPECT_TRUE(Shows(below, With(CellGrid{}, 1, 1, 64, {'A', 0x1F})));
+  EXPECT_EQ(below.warnings,
             (std::vector<std::string>{
                 "the data is short: 6464 of 4194240 cells; the rest is left blank"}));
 }
@@ -172,13 +213,63 @@
                           "Q\x21" + Pairs(80 * 30 - 1, ' ', 0x00);
   const CellArt art = ReadXBin("X", file);
   // Foreground 1 (red) on background 2 (white, bright under iCE colours).
-  EXPECT_EQ(At(art, 1, 1), (Cell{'Q', 0xF4}));
+  // The blanks after it stay black on black.
+  const CellGrid black = With(CellGrid{}, 1, 1, kScreenCells, {' ', 0x00});
+  EXPECT_TRUE(Shows(art, With(black, 1, 1, 1, {'Q', 0xF4})));
   EXPECT_EQ(art.brightBackgroundCells, 1);
   const std::vector<std::string> warnings = {
       "its palette is brought down to the nearest PC colours",
       "its font of 256 characters is not used: the show draws the PC's own",
   };
   EXPECT_EQ(art.warnings, warnings);  // the blank rows below 25 are no loss
+}
+
+// One picture at sizes below, at and above the screen's: BIN, plain XBin and
+// compressed XBin all lay it from the top left corner and cut it at the edges.
+TEST(CellArtReaders, LayAPictureFromTheTopLeftCorner) {
+  const std::string wide = "the art is 90 columns wide; what lies right of column 80 is cut off";
+  const std::string tall = "the art is 30 rows tall; only its first 25 rows are kept";
+  const struct {
+    int width;
+    int height;
+    std::vector<std::string> warnings;
+  } sizes[] = {
+      {40, 3, {}}, {80, 25, {}}, {90, 25, {wide}}, {80, 30, {tall}}, {90, 30, {wide, tall}},
+  };
+  for (const auto& size : sizes) {
+    ByteString pairs;
+    ByteString runs;
+    CellGrid screen;
+    for (int row = 1; row <= size.height; row++) {
+      for (int column = 1; column <= size.width; column++) {
+        const Cell cell = PictureCell(row, column);
+        if (column % 64 == 1) {  // kind 0: up to 64 pairs, none past the row's end
+          runs += static_cast<char>(std::min(64, size.width - column + 1) - 1);
+        }
+        const ByteString pair =
+            Pairs(1, static_cast<char>(cell.character), static_cast<char>(cell.attribute));
+        pairs += pair;
+        runs += pair;
+        if (row <= kScreenRows && column <= kScreenColumns) {
+          screen[static_cast<std::size_t>(CellIndex(row, column))] = cell;
+        }
+      }
+    }
+    const struct {
+      const char* name;
+      CellArt art;
+    } readings[] = {
+        {"BIN", ReadBinaryText(pairs, size.width)},
+        {"XBin", ReadXBin("X", XBinHeader(size.width, size.height, 16, 0) + pairs)},
+        {"XBin in runs", ReadXBin("X", XBinHeader(size.width, size.height, 16, 4) + runs)},
+    };
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(std::string(reading.name) + ", " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      EXPECT_TRUE(Shows(reading.art, screen));
+      EXPECT_EQ(reading.art.warnings, size.warnings);
+    }
+  }
 }
 
 TEST(XBin, FilesCutShortOrEmptyAreRefused) {
